`resolve_directory` makes sure the base folder exists, but a relative `path` is only joined onto it as text. A page that asks for `contracts/2024` under the templates folder gets the path of a folder that may not exist yet, and has to create it by other means before writing there.

Please let the page pass an optional `create` argument. When it is true, the joined folder should exist, private to the user and inside the base folder, before the path is answered. A `create` value that is not a boolean should be refused as a wrong type. Calls that omit `create` must behave as they do now.

The command treats the two halves of its answer differently. The base folder is made ready on each call: the templates branch, for instance, goes through `platform::ensureOwnFolder` and returns its error when that fails. The relative path is joined onto the base as text, and nothing checks whether the resulting folder exists. The file's opening comment describes this split: the chosen folder is ensured, and the relative path is joined after lexical normalisation.

Take a base of `/data/templates` and a call with `directory` 101 and `path` `contracts/2024`. Today the answer is `/data/templates/contracts/2024`, whether or not that folder exists. Adding `create: true` changes nothing today, because the handler reads `directory` and `path` and takes no notice of other keys. With the option in place the answer has the same text, but both `contracts` and `2024` exist when the page receives it.

The option has to be opt-in. The joined path may just as well name a file, say `contracts/offer.docx`, and creating a folder of that name by default would break whatever wants to write the document there. So an absent or null `create` means false, which matches how the optional readers in `shell/args.h` treat absent and null values.

That header offers optional readers for strings and arrays but none for booleans, so I add a small `optionalFlag` in this file's anonymous namespace. It throws `shell::ArgError` built from `shell::invalidType`, which is how the shared readers refuse an argument, and the runner already turns that exception into a rejection. A call with `create` set to the string `"yes"` is therefore refused with a message ending in "expected a boolean", instead of being guessed at as true. The flag is read next to `path`, before the directory code is compared, so argument types are settled before any folder is touched.

For the creation itself there are two candidates, `ensurePrivateFolder` and `ensureOwnFolder`. The first refuses an existing folder that is open to group or others, while the second closes such a folder to them. A subfolder could already have been made with ordinary permissions by some other code, and refusing it would make `create` fail on a folder the user legitimately owns. I therefore use `ensureOwnFolder` for subfolders of both bases. It also creates missing parents with mode 0700, so one call covers a nested path.

Lexical normalisation is enough for a command that only joins text, but creating a folder follows whatever links exist on disk. The new helper `ensureFolderBelow` therefore takes `platform::canonicalForm` of the base and of the requested folder, and asks `platform::within` whether the second lies inside the first. `canonicalForm` accepts a path whose last parts do not exist yet, which is the usual case here. The helper then creates the canonical folder, so the path that was compared is also the path that gets made. If `contracts` were a link to `/srv/shared`, the call with `create` would be refused with a message that the folder cannot be created inside the templates folder, and the same message covers a path that cannot be examined.

Creation comes last, just before the answer. A path that is refused because it is not valid UTF-8 has already returned by then, so such a refusal leaves no new folder behind. When no path was given, or when the path reduces to the base itself, `result` equals `base` and the step is skipped, because the base was made ready earlier in the same call. The answer is still `text`, the path as it was joined, not the canonical form, so asking for creation does not change which path the page sees.

The new refusal has to name the base folder in words, and the handler already spells those words in three places: in the message for an unknown directory code, as the argument to `ensureOwnFolder`, and in the conditional inside the UTF-8 message. A fourth copy would invite the texts to drift apart, so past the code check I hold them in one `baseName` string set from `wanted`. The UTF-8 message puts a space between `baseName` and the shown path, so it reads exactly as before for both folders.

The command stays on the main thread. Making a few directories is probably as cheap as the base folder check that already runs on each call, so I see no reason to change where the handler runs. What happens when the requested path is an existing regular file depends on `ensureOwnFolder`; it probably fails, and the handler passes that error on, but this is worth checking.

Tests should use a plugin built with fixed folders under a scratch directory. They should pin down that `create: true` with a nested path leaves both levels in place with mode 0700 and answers the joined path, and that the same call without `create`, or with it null or false, creates nothing below the base. Further cases are a non-boolean `create`, `create` without a path, and a link inside the base that points elsewhere, where nothing may appear at the link's target.

@@ -2,7 +2,9 @@
  * Carries out the path plugin's resolve_directory command. It accepts only integer codes 12
  * (temporary folder) or 101 (templates folder). The chosen folder is ensured to exist on each
  * call, and an optional relative path is joined only after lexical normalisation shows it cannot
- * leave that folder. The answer is the path as JSON text, refused if the path is not valid UTF-8.
+ * leave that folder. With the optional `create` set to true the joined folder is created too, so
+ * that the page can write into it at once; otherwise nothing below the chosen folder is touched.
+ * The answer is the path as JSON text, refused if the path is not valid UTF-8.
  * The folders come from the constructor, or are resolved from the system on first use.
  */
 #include "plugins/path/path.h"
@@ -13,9 +15,39 @@
 
 #include <glib.h>
 
+#include <string>
+#include <string_view>
+
 namespace quillora::plugins {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An optional true or false argument: absent or null gives false, and another type is refused the
+// way the readers of shell/args.h refuse it.
+bool optionalFlag(const nlohmann::json& args, std::string_view key, std::string_view command) {
+    const auto found = args.find(std::string(key));
+    if (found == args.end() || found->is_null())
+        return false;
+    if (!found->is_boolean())
+        throw shell::ArgError(shell::invalidType(key, command, *found, "a boolean"));
+    return found->get<bool>();
+}
+
+// Creates `folder`, a path below `base`, with any missing parents. Creating follows links, so the
+// canonical forms are compared, and the canonical folder is the one created. `baseName` names the
+// base folder in the error message.
+Status ensureFolderBelow(const fs::path& folder, const fs::path& base,
+                         const std::string& baseName) {
+    const auto realBase = platform::canonicalForm(base.string());
+    const auto realFolder = platform::canonicalForm(folder.string());
+    if (!realBase || !realFolder || !platform::within(realFolder->native(), realBase->native()))
+        return Error{"folder " + folder.string() + " cannot be created inside " + baseName};
+    return platform::ensureOwnFolder(*realFolder, "the requested folder");
+}
+
+} // namespace
 
 void PathPlugin::initialise(const config::Context&) {
     // Folders given to the constructor are kept, and only a plugin built without them asks the
@@ -36,12 +68,16 @@
     if (!code.is_number_integer())
         return shell::invalidType("directory", inv.command, code, "a base directory code");
     const auto relative = shell::optionalString(inv.args, "path", inv.command);
+    const bool create = optionalFlag(inv.args, "create", inv.command);
     const auto wanted = code.get<std::int64_t>();
     if (wanted != kTempDirectory && wanted != kTemplatesDirectory) {
         return Error{"unknown base directory " + shell::dumpJson(code) + ": only " +
                      std::to_string(kTempDirectory) + " (the temporary folder) and " +
                      std::to_string(kTemplatesDirectory) + " (the templates folder) are available"};
     }
+    // How the messages below name the chosen folder.
+    const std::string baseName =
+        wanted == kTempDirectory ? "the temporary folder" : "the templates folder";
     // Repeats the lazy resolution in case the command runs without initialise() having been
     // called.
     if (!m_folders)
@@ -58,7 +94,7 @@
         if (!m_folders->templates)
             return Error{"there is no templates folder: no home folder"};
         base = *m_folders->templates;
-        if (Status ready = platform::ensureOwnFolder(base, "the templates folder"); !ready)
+        if (Status ready = platform::ensureOwnFolder(base, baseName); !ready)
             return ready.error();
     }
     fs::path result = base;
@@ -80,9 +116,14 @@
         // Shows only the base folder, with invalid bytes replaced, so the message itself is valid
         // UTF-8 text.
         const GCharPtr shown(g_utf8_make_valid(base.c_str(), -1));
-        return Error{std::string(wanted == kTempDirectory ? "the temporary folder "
-                                                          : "the templates folder ") +
-                     shown.get() + " cannot be given to the page: its path is not valid UTF-8"};
+        return Error{baseName + " " + shown.get() +
+                     " cannot be given to the page: its path is not valid UTF-8"};
+    }
+    // Comes last, so that a path refused above leaves no folder behind. The base itself has been
+    // made ready already.
+    if (create && result != base) {
+        if (Status ready = ensureFolderBelow(text, base, baseName); !ready)
+            return ready.error();
     }
     return shell::Answer::json(text);
 }
